The composition rendering tests open their window on a picture of a single colour. A preview, a full-size render or an applied picture that came out upside down or mirrored would therefore look correct to them. The mask test has the same gap, because its mask differs only between left and right. We want tests on a picture whose four quarters differ. They should check that a composition keeps each quarter in its place in the preview, under a plain mask, in the full-size render, and after Apply and undo. Existing checks must stay as strict as they are.

The fixture's SetUp puts filledPicture(QSize(40, 30), QColor(255, 0, 255)) into the document and then calls includeQuartzCompositions. Unless a test replaces that picture, it works on forty by thirty pixels of the same magenta. That is enough to tell whether a composition ran and whether its parameters reached it. It says nothing about where a pixel of the source ends up in the result.

The inverting composition shows the gap. On the present picture every source pixel is (255, 0, 255), so every correct output pixel is (0, 255, 0). If the renderer drew the result upside down, the pixel at (20, 15) would still be (0, 255, 0), and so would any other pixel. No choice of sample position helps while the source itself is uniform.

This matters because orientation is a realistic thing to get wrong here. Pictures go from a bitmap into the imaging layer and back. Imaging code often counts rows from the bottom, while QImage counts them from the top. The preview and the full-size render also have separate entry points in the controller, applyCroppingQuartzComposition and applyQuartzComposition, so one of them could be right while the other is wrong.

Two tests already use a split picture, but both split it only between left and right. The mask is opaque for x below 20 and clear elsewhere, and the picture for the mirror composition is red for x below 20 and blue elsewhere. Their rows are all identical, so a vertical flip of either one changes nothing that a check could notice.

I therefore want a source with four different quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Inverted, these become cyan, yellow, magenta and blue. Take the pixel at (10, 7), the middle of the top left quarter. A correct render gives (0, 255, 255) there. A vertical flip gives (255, 0, 255), a horizontal flip gives (255, 255, 0), and a half turn gives (0, 0, 255). Each of these is far outside the tolerance of 3 that expectColor allows.

The choice of colours is deliberate. The fixture already notes that full and empty channels invert alike in every colour space, and all four of my colours consist of such channels only. A mid-grey or a pastel would make the expected value depend on whether the inversion runs on linear or on encoded values. The new checks should fail for a misplaced quarter, not for a question of colour management.

The simplest route would be to call document->setImage with the new picture at the start of each new test, as the mirror test does. I prefer to have the picture in place before includeQuartzCompositions, because that is the order SetUp uses today. The window may take note of its picture when it switches to the compositions, and Apply could depend on that. So the fixture gets a virtual startPicture, which SetUp asks for, and a derived fixture overrides it. GoogleTest calls SetUp after construction, so the virtual call reaches the override.

The base version of startPicture returns exactly the magenta picture that SetUp creates now, and the remark about channels moves there with it. Tests on the existing fixture therefore start from the same state as before. The alternative of changing the shared picture for everybody would force me to revisit the expected colours of tests that have nothing to do with placement.

Building and checking such pictures belongs in two helpers. quarteredPicture takes the four colours and writes every pixel, so no uninitialised memory remains in the QImage. expectQuarters first requires a picture, then compares its size with 40 by 30 and samples the middle of each quarter. A SCOPED_TRACE names the quarter, because otherwise four failures from the same line of expectColor would be hard to tell apart. Sampling in the middle also keeps the checks away from the seams, where a resampling step could blend neighbouring colours.

With quarteredPicture available, the two hand-written loops have no reason to stay. A left and right split is the same colour given to the top and bottom quarter of each side. The mask becomes black, transparent, black, transparent, and the mirror picture becomes red, blue, red, blue. For opaque black, full transparency and pure colours the premultiplied pixels are the same values the loops write, so the checks that follow keep their meaning.

For the mask I add a case that is opaque over the top half and clear below. The top quarters must show the inverted colours, cyan and yellow, and the two bottom quarters must have alpha 0. I check only the alpha there, because the colour stored in a fully clear pixel carries no meaning. A mask laid on upside down would clear the top instead, which the left and right mask cannot reveal.

The full-size render gets a direct call to applyQuartzComposition with the document's own picture. The result must show the inverted quarters, and qcRenderer must then be null, since the controller's interface says a renderer is kept only after a failed full-size render. The document must still hold the same picture object with its original quarters. Rendering and committing are separate steps, and this case keeps them separate.

For Apply, comparing against what the user saw is more useful than repeating fixed colours. The test sets ev to -1, refreshes the preview, and remembers its bitmap. It checks that green at (10, 7) is below 200, so the darker exposure is really in the preview. After applyButton, each quarter of the document's picture must match the preview's within the usual tolerance. That covers placement and the parameter at once. If Apply ignored ev, the committed green would be near 255 and the comparison would fail.

After one undo the quarters must be red, blue, green and yellow again. I compare pixels and not only the pointer, since a commit that drew into the old picture would leave the pointer intact and the content wrong. Nothing outside the tests needs to change. The cases rest on behaviour the controller already promises, and the one assumption I make is that previews and applied pictures are upright today, which a usable editor must provide.

@@ -63,6 +63,36 @@
     EXPECT_NEAR(qAlpha(pixel), expected.alpha(), tolerance);
 }
 
+// A picture as large as the tests' own, with one colour in each quarter.
+PicturePtr quarteredPicture(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage quarters(40, 30, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            quarters.setPixelColor(
+                x, y, y < 15 ? (x < 20 ? topLeft : topRight) : (x < 20 ? bottomLeft : bottomRight));
+    return Picture::fromImage(quarters);
+}
+
+// The picture has the tests' size and shows each colour in the middle of its quarter.
+void expectQuarters(
+    const PicturePtr& picture, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSizeF(40, 30));
+    const QImage bitmap = bitmapOf(picture);
+    const struct {
+        const char* name;
+        int x, y;
+        QColor color;
+    } quarters[] = { { "top left", 10, 7, topLeft }, { "top right", 30, 7, topRight },
+        { "bottom left", 10, 22, bottomLeft }, { "bottom right", 30, 22, bottomRight } };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        expectColor(bitmap.pixel(quarter.x, quarter.y), quarter.color);
+    }
+}
+
 class CompositionRenderingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +100,15 @@
         window = std::make_unique<TestWindow>(environment);
         controller = window->controller;
         document = window->document.get();
+        document->setImage(startPicture());
+        controller->includeQuartzCompositions();
+    }
+
+    // The picture the window starts with.
+    virtual PicturePtr startPicture() const
+    {
         // Full and empty channels invert alike in every colour space.
-        document->setImage(filledPicture(QSize(40, 30), QColor(255, 0, 255)));
-        controller->includeQuartzCompositions();
+        return filledPicture(QSize(40, 30), QColor(255, 0, 255));
     }
 
     // Chooses the composition as the outline does for its record.
@@ -90,6 +126,26 @@
     CEWindowController* controller = nullptr;
     CEDocument* document = nullptr;
     QuartzCompositionRecord record;
+};
+
+// The same window on a picture whose quarters differ, so that a render that turns or
+// mirrors the picture shows.
+class QuarteredPictureRenderingTest : public CompositionRenderingTest {
+protected:
+    PicturePtr startPicture() const override
+    {
+        return quarteredPicture(Qt::red, Qt::blue, Qt::green, Qt::yellow);
+    }
+
+    static void expectStartQuarters(const PicturePtr& picture)
+    {
+        expectQuarters(picture, Qt::red, Qt::blue, Qt::green, Qt::yellow);
+    }
+
+    static void expectInvertedQuarters(const PicturePtr& picture)
+    {
+        expectQuarters(picture, Qt::cyan, Qt::yellow, Qt::magenta, Qt::blue);
+    }
 };
 
 TEST_F(CompositionRenderingTest, ChoosingACompositionPreviewsItAndMarksTheDocumentChanged)
@@ -156,12 +212,8 @@
 TEST_F(CompositionRenderingTest, APlainMaskIsLaidOverThePreviewAFrameIsNot)
 {
     // Opaque on the left half, clear on the right.
-    QImage mask(40, 30, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            mask.setPixel(x, y, qRgba(0, 0, 0, 255));
-    document->setMaskImage(Picture::fromImage(mask), QStringLiteral("half"));
+    const PicturePtr mask = quarteredPicture(Qt::black, Qt::transparent, Qt::black, Qt::transparent);
+    document->setMaskImage(mask, QStringLiteral("half"));
     choose(invertComposition());
     expectColor(previewPixel(5, 15), QColor(0, 255, 0));
     EXPECT_EQ(qAlpha(previewPixel(35, 15)), 0);
@@ -218,6 +270,52 @@
 } // namespace
 
 namespace {
+
+TEST_F(QuarteredPictureRenderingTest, ThePreviewKeepsEachQuarterInItsPlace)
+{
+    choose(invertComposition());
+    expectInvertedQuarters(document->filterImage());
+}
+
+TEST_F(QuarteredPictureRenderingTest, AMaskOpaqueAtTheTopClearsThePreviewsBottom)
+{
+    const PicturePtr mask = quarteredPicture(Qt::black, Qt::black, Qt::transparent, Qt::transparent);
+    document->setMaskImage(mask, QStringLiteral("top"));
+    choose(invertComposition());
+    expectColor(previewPixel(10, 7), Qt::cyan);
+    expectColor(previewPixel(30, 7), Qt::yellow);
+    EXPECT_EQ(qAlpha(previewPixel(10, 22)), 0);
+    EXPECT_EQ(qAlpha(previewPixel(30, 22)), 0);
+}
+
+TEST_F(QuarteredPictureRenderingTest, AFullSizeRenderLeavesTheDocumentsPictureAndNoRenderer)
+{
+    choose(invertComposition());
+    const PicturePtr picture = document->image();
+    expectInvertedQuarters(
+        controller->applyQuartzComposition(document->quartzComposition(), controller->attributes(), picture));
+    EXPECT_FALSE(controller->qcRenderer());
+    EXPECT_EQ(document->image(), picture);
+    expectStartQuarters(document->image());
+}
+
+TEST_F(QuarteredPictureRenderingTest, ApplyCommitsEachQuarterAsThePreviewShowedIt)
+{
+    choose(invertComposition());
+    controller->attributes()->insert(QStringLiteral("ev"), -1.0);
+    controller->applyCurrentFilter();
+    ASSERT_TRUE(document->filterImage());
+    const QImage shown = bitmapOf(document->filterImage());
+    EXPECT_LT(qGreen(shown.pixel(10, 7)), 200);
+    controller->applyButton();
+    expectQuarters(document->image(), QColor(shown.pixel(10, 7)), QColor(shown.pixel(30, 7)),
+        QColor(shown.pixel(10, 22)), QColor(shown.pixel(30, 22)));
+
+    UndoManager* undo = document->undoManager();
+    ASSERT_TRUE(undo && undo->canUndo());
+    undo->undo();
+    expectStartQuarters(document->image());
+}
 
 TEST_F(CompositionRenderingTest, APanelRebuiltWithoutInputsKeepsTheCompositionsParameters)
 {
@@ -276,12 +374,7 @@
     // an index pop-up.
     const QuartzCompositionRecord* mirror = controller->quartzCompositions().recordWithID(QStringLiteral("/mirror"));
     ASSERT_TRUE(mirror);
-    QImage halves(40, 30, QImage::Format_ARGB32_Premultiplied);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            halves.setPixel(x, y, qRgb(255, 0, 0));
-    document->setImage(Picture::fromImage(halves));
+    document->setImage(quarteredPicture(Qt::red, Qt::blue, Qt::red, Qt::blue));
     ASSERT_TRUE(controller->selectQuartzComposition(mirror));
     const QImage leftOntoRight = bitmapOf(document->filterImage());
     QComboBox* popUp = controller->ui().filterGeneratedControlsView->findChild<QComboBox*>();
